velkord-sim takes its settings only from the command line, so a setup with its own root, speed, scenario and ports has to be retyped or wrapped in a shell script for each run. Let users keep such a setup in a text file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, and may contain blank lines and `#` comment lines. Options given after `--options` override the file. Errors in the file should give its path and line number. The file may not contain `--help` or `--options`. Describe all this in the usage text.

The simulator's settings can only arrive through argv today. `parseSimOptions` goes through the arguments, checks each name with `takesValue` and passes the value to `parseValue`. The usage text lists a sandbox directory, a speed, a run length, a scenario, three ports and a drive bus mode. Anyone who wants a second simulator beside the first has to name half of these, because the root and the ports must differ. That makes a long command line, and nothing in the program helps to keep it.

The need is therefore a way to store options, not a new kind of option. The smallest useful form is a text file whose lines are spelled like the command line. A user can then move a working command into a file without learning a second syntax, and the names keep a single meaning. An INI or JSON format would need its own key names and quoting rules, which is far too much for a handful of flat values.

The main design question is when the file takes effect. I apply it at the point where `--options` stands among the arguments. Parsing goes from left to right and each value overwrites its field, so the later of two values wins. With `--options two.txt --speed 5`, the 5 holds whatever the file says about speed, while `--speed 5 --options two.txt` lets the file decide. Loading the file before all other arguments would make the command line win always, but it would need an extra pass over argv and would hide the order of two files from the user.

Another way would be to turn the file into extra arguments and splice them into the list that the loop reads. That reuses the loop completely, but it loses the line a value came from. It would also let a line without a value take the following line as its value, because the loop takes the next argument through `argv[++i]`. I prefer a separate function for one line, where a missing value can only be an error of that line.

The conversion and the range checks stay in `parseValue` for both sources, so a port or speed that is valid in one place is valid in the other. The only part of that step I share anew is the wording of the failure. The small function `applyValue` calls `parseValue` and sets the "invalid value for" message. The comment above `parseValue` says that `parseSimOptions` returns false at once after a rejected value, and I adjust it, since `applyValue` is now the direct caller.

`takesValue` must list exactly the names that `parseValue` handles, as its comment says. `--options` has no matching field in `SimOptions`, so adding it to that list would break the rule. I keep it out and let `parseSimOptions` test for it separately. The comment gets a sentence about this, because otherwise the next reader would probably take the omission for a mistake.

Take a file `two.txt` whose first line is `# second unit`, whose second line is `--root ./run2` and whose third line is `--speed=max`. Today `velkord-sim --options two.txt` fails with "unknown option: --options", because `takesValue` does not know the name. With the new code the first line is skipped, `root` becomes "./run2" and the speed value "max" goes through `parseValue` as it would from argv. Options that neither the file nor the command line names keep their defaults.

Now change the third line to `--speed -1`. On the command line the same value gives "invalid value for --speed: -1", and that text stays as it is. From the file the message becomes "two.txt:3: invalid value for --speed: -1". The prefix is set in one place, in `parseOptionsFile`, around whatever message the line produced. Skipped lines count as well, so the number matches what an editor shows.

A line is split at its first `=`, space or tab, whichever comes first. `--root=my dir` therefore gives the value "my dir", and `--root a=b` gives "a=b", so neither needs quotes. Blanks around the line and around the value are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works. The price is that a value cannot begin or end with a space, which I accept for directories and scenario names. A `#` starts a comment only at the beginning of a line, so a directory called `run#1` stays usable.

`--options` inside an options file is refused with a message of its own. Allowing it would call for protection against a file that names itself, and several files can already be combined by giving `--options` more than once. `--help` in a file is reported as an unknown option, since it takes no value and asking for help from a stored setup makes no sense. A line with a name but no value gives "needs a value", while `--root=` reaches `parseValue` with an empty string, just as it does from argv.

The file itself can fail in two ways. If it cannot be opened, the message is "cannot open options file: " followed by the path. A read that breaks off also ends the `getline` loop, and without a check it would look like the normal end of the file. I therefore test `bad()` after the loop and report that the file cannot be read. Some platforms open a directory without complaint and fail only on the first read, so this check probably catches that mistake too.

Relative paths in the file are passed on exactly as written. I considered resolving them against the directory of the options file, but then `--root ./run2` would mean different things on the command line and in a file. It would also force this code to know which values are paths, and `--scenario` accepts either a built-in name or a file. The usage text says so plainly.

For existing callers nothing changes. `main` calls `parseSimOptions(argc, argv, options, error)` and handles a false result, and that signature and meaning remain. A failure can leave some options already applied, which is also true today when a later argument is bad, and it does no harm as long as the caller gives up on false. The one command line that behaves differently is one with `--options` where an option name is expected, and that is an error now.

Tests should write a small file and check that its values reach the fields, with both the `=` and the blank as separator. They should pin down the order by giving `--speed` once before and once after `--options`. An error case should compare the whole message, including a line number that follows a comment and a blank line. Further cases worth having are a missing file, a nested `--options`, a name without a value and CRLF line ends.

@@ -3,8 +3,11 @@
  * real argument and accepts a value either as "--name=value" or as the next argument. It checks
  * the name with takesValue, then hands the value to parseValue to convert and range-check into the
  * matching field. The first unknown option, missing value or bad value stops parsing with a
- * message in error. --help and -h only set a flag, and parsing goes on past them. Options never
- * named keep the defaults SimOptions gives them.
+ * message in error. --help and -h only set a flag, and parsing goes on past them. --options FILE
+ * applies the options written in a file, one per line, at the point where it stands among the
+ * arguments, so of two values for one option the later wins. A message about a line of the file
+ * starts with the file's path and the line number. Options never named keep the defaults
+ * SimOptions gives them.
  */
 #include "sim/options.h"
 
@@ -12,11 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char kSimUsage[] =
     "usage: velkord-sim [options]\n"
     "Runs the velkord daemon against a simulated pumping unit in a sandbox directory.\n"
     "\n"
+    "  --options FILE      read options from FILE, one per line, as if they stood here\n"
     "  --root DIR          sandbox directory (default ./run; created when missing, reused when present)\n"
     "  --speed N|max       simulated seconds per real second (default 1); max runs as fast as possible\n"
     "  --for SECONDS       run this many simulated seconds (at most 4000000), then stop cleanly\n"
@@ -27,7 +32,12 @@
     "  --https-port PORT   web interface over HTTPS and HTTP/2 (default 8443)\n"
     "  --modbus-port PORT  Modbus TCP slave (default 5020)\n"
     "  --drive-bus local|pty  the drive bus inside the process at its real byte time (default), or a pty\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "Each line of an options file is one of the options above, except --options and --help, written\n"
+    "as --name=value or --name value. Blank lines and lines starting with # are skipped. When an\n"
+    "option is given twice the later value counts, so options after --options override the file.\n"
+    "Relative paths in the file are used as written, not resolved against the file's directory.\n";
 
 namespace {
 
@@ -55,7 +65,7 @@
 }
 
 // On false the field may already hold the rejected value, for example speed -1 after "--speed -1";
-// parseSimOptions returns false at once in that case.
+// applyValue then sets the message, and parsing stops at once.
 bool parseValue(const std::string& name, const char* value, SimOptions& options) {
     if (name == "--root") {
         options.root = value;
@@ -94,11 +104,78 @@
 }
 
 // Must list exactly the names parseValue handles. A name listed here but missing there would pass
-// this check and then be reported as an invalid value.
+// this check and then be reported as an invalid value. --options is left out on purpose: it has no
+// field of its own, and parseSimOptions tests for it separately.
 bool takesValue(const std::string& name) {
     return name == "--root" || name == "--speed" || name == "--for" || name == "--scenario" ||
            name == "--http-port" || name == "--https-port" || name == "--modbus-port" ||
            name == "--drive-bus";
+}
+
+constexpr char kOptionsFileOption[] = "--options";
+
+// Converts and stores one value, from argv or from an options file, with the same message for both.
+bool applyValue(const std::string& name, const std::string& value, SimOptions& options,
+                std::string& error) {
+    if (parseValue(name, value.c_str(), options))
+        return true;
+    error = "invalid value for " + name + ": " + value;
+    return false;
+}
+
+// The text without blanks at either end. '\r' counts as a blank, so CRLF files read like LF ones.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line. The first '=' or blank ends the name, so "--root=my dir"
+// and "--root a=b" both work without quotes.
+bool parseOptionLine(const std::string& line, SimOptions& options, std::string& error) {
+    size_t separator = line.find_first_of("= \t");
+    std::string name = line.substr(0, separator);
+    if (name == kOptionsFileOption) {
+        error = "option " + name + " is not allowed in an options file";
+        return false;
+    }
+    if (!takesValue(name)) {
+        error = "unknown option: " + line;
+        return false;
+    }
+    if (separator == std::string::npos) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    return applyValue(name, trimmed(line.substr(separator + 1)), options, error);
+}
+
+// '#' starts a comment only at the beginning of a line, so values may contain it. Skipped lines
+// still count for the line number in messages.
+bool parseOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!parseOptionLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop just like the end of the file does.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +198,7 @@
             value = argv[i] + equals + 1;
         }
         // "--help=x" ends up here as unknown, since --help is matched only as a whole word above.
-        if (!takesValue(name)) {
+        if (name != kOptionsFileOption && !takesValue(name)) {
             error = "unknown option: " + argument;
             return false;
         }
@@ -134,10 +211,10 @@
             // root to "--speed".
             value = argv[++i];
         }
-        if (!parseValue(name, value, options)) {
-            error = "invalid value for " + name + ": " + value;
+        bool applied = name == kOptionsFileOption ? parseOptionsFile(value, options, error)
+                                                  : applyValue(name, value, options, error);
+        if (!applied)
             return false;
-        }
     }
     return true;
 }
